When the arrears list is incomplete, the figures in the body of the PDF still read as if it were whole. Each class heading says how many pupils are "en retard", and the class totals and the overall total carry their ordinary labels, although they add up only the printed rows. Someone who reads or copies a total can take it for the full debt. In an incomplete list, the class counts and all totals should be marked as partial. When the server counted more pupils than are printed, the end should also state how many are left out. Complete lists must print exactly as today.

The body prints three kinds of figures: the count under each class heading, the total of each class and the overall total. The count is `eleves(g.lignes.size())` followed by " en retard", the class total is "Total " plus the label and `formatMontant(somme(g.lignes))`, and the last line is "Total des retards" with `formatMontant(somme(lignes))`. None of these expressions looks at `impression`, so they read the same whether the list is whole or cut.

That is the cause of the problem. `ImpressionRetards` carries `incomplet` and `totalServeur` because the client may stop at the last page it reads while the server counted more rows. `somme` can only add the rows it is given, so in that case the sums are correct for the printed pupils and too low for the school as soon as a missing pupil owes something. The wording has to say which of the two it means. A warning in the page heading does not settle this, because a total is often read or copied on its own.

Suppose that `classeNom` is absent, `incomplet` is true, `totalServeur` is 620 and there are 500 items, 12 of them in "6e A". Today the class heading is followed by "12 élèves en retard", its total starts with "Total 6e A" and the document ends with "Total des retards". With the new wording these become "12 élèves imprimés, liste incomplète", "Total partiel 6e A" and "Total partiel des retards". A last line then says that 120 élèves en retard do not appear in the document and that their reste dû is not counted. The amounts themselves are the same in both cases.

I mark every class, not only some of them. Nothing in `ImpressionRetards` tells which classes the missing pupils belong to, since `totalServeur` is one number for the whole filter. Any class may therefore be short, and guessing from the order of the items would tie this layout to how the server happens to sort its pages. For the same reason, the number of missing pupils can only be stated once, beside the overall total, and not per class.

I considered leaving out the totals when the list is cut. That would remove useful information, because the sum of the printed rows is still right for those rows and helps to check the paper against the table. I also considered a single warning at the end with the labels left alone, but a class total several pages earlier would then still look final. Changing the label itself puts the qualification on the same line as the amount.

The wording goes into small helpers in the anonymous namespace, next to `somme`. `debutTotal` gives "Total " or "Total partiel ", so the class totals and the overall total cannot drift apart. `compteClasse` gives the line under a class heading, and `noteManquants` builds the closing sentence. They take plain values rather than the whole `ImpressionRetards`, and the public signature does not move, so the controller's call to `genererPdfListeRetards` keeps compiling.

Agreement needs care because these are French sentences. `eleves` already handles the noun, but the participle and the verb must follow the same rule of plural from two. With `totalServeur` at 3 and two rows printed, one pupil is missing, and the note must say "1 élève en retard ne figure pas" and "son reste dû". A class with a single printed row must say "1 élève imprimé", without the final s.

The difference between the two counts can also be zero or negative even though `incomplet` is set, for instance if the caller leaves `totalServeur` at its default of 0. A sentence announcing a negative number of pupils would be absurd, so `noteManquants` returns an empty string then and no line is drawn. The partial labels remain in that case, because they depend on the flag alone.

The closing note must not end up alone on a new page, away from the amount that it qualifies. `garderAvecSuivant()` ties the block just added to the next one, so I call it after the total and again after the small space. I call it only when there is a note to follow, so a complete document receives the same sequence of blocks as before. With `incomplet` false, the helpers also return the present strings, which keeps its text identical.

A test should generate an incomplete list for all classes with a class of one pupil and a class of several, then check both count lines, the "Total partiel" labels and the closing sentence. A difference of exactly one covers the singular, and a `totalServeur` equal to the number of rows covers the absent note. The single-class layout deserves a case too, since its overall total goes through the same final lines. Finally, a complete list should show neither "partiel" nor the note.

@@ -4,6 +4,9 @@
  * class name is given, otherwise one table and subtotal per class. The grand total and the
  * numbered footer close the document before generer() returns its bytes. The rows are pointers
  * into the caller's list, which must stay unchanged throughout.
+ *
+ * When the caller says that the list is incomplete, the class counts and every total are worded as
+ * partial, since they cover the printed rows alone.
  */
 #include "features/retards/application/pdf_liste_retards.h"
 
@@ -88,6 +91,36 @@
             { borne(r.parentNom) + u'\n' + borne(r.parentTel), gris }, { formatMontant(r.reste), rouge } });
     }
     return t;
+}
+
+// Opens the label of every total. A list that was cut sums only the rows it holds, and such a
+// total must not pass for the whole debt.
+QString debutTotal(bool incomplet)
+{
+    return incomplet ? u"Total partiel "_s : u"Total "_s;
+}
+
+// The line under a class heading. An incomplete list may lack pupils of any class, so it gives the
+// number printed and does not claim that nobody else of the class is in arrears.
+QString compteClasse(qsizetype n, bool incomplet)
+{
+    if (!incomplet)
+        return eleves(n) + u" en retard"_s;
+    return eleves(n) + (n >= 2 ? u" imprimés"_s : u" imprimé"_s) + u", liste incomplète"_s;
+}
+
+// The line under a partial grand total, for example "120 élèves en retard ne figurent pas…" when
+// 500 rows are printed out of 620. Empty when the server's count does not exceed the rows: there
+// is then no number to give.
+QString noteManquants(qint64 totalServeur, qsizetype imprimes)
+{
+    const qint64 manquants = totalServeur - imprimes;
+    if (manquants <= 0)
+        return QString();
+    return eleves(manquants)
+        + (manquants >= 2
+                ? u" en retard ne figurent pas dans ce document\u202F; leur reste dû n'est pas compté."_s
+                : u" en retard ne figure pas dans ce document\u202F; son reste dû n'est pas compté."_s);
 }
 
 qint64 somme(const QList<Ligne> &lignes)
@@ -186,20 +219,31 @@
                 .garderAvecSuivant()
                 .espace(6)
                 .garderAvecSuivant()
-                .texte(eleves(g.lignes.size()) + u" en retard"_s, { 9, false, couleurs_pdf::gris })
+                .texte(compteClasse(g.lignes.size(), impression.incomplet), { 9, false, couleurs_pdf::gris })
                 .garderAvecSuivant()
                 .espace(6)
                 .garderAvecSuivant()
                 .tableau(tablePour(g.lignes, formatMontant))
                 .espace(4)
-                .texte(u"Total "_s + borne(g.libelle) + u"\u202F: "_s + formatMontant(somme(g.lignes)), total)
+                .texte(debutTotal(impression.incomplet) + borne(g.libelle) + u"\u202F: "_s
+                        + formatMontant(somme(g.lignes)),
+                    total)
                 .espace(14);
         }
     }
     // The groups received copies of the entries, so lignes still holds every row and this sum
     // covers the whole document in both layouts.
     corps.espace(6).filet(1, couleurs_pdf::filet).espace(6).texte(
-        u"Total des retards\u202F: "_s + formatMontant(somme(lignes)), { 11, true, couleurs_pdf::rouge, Qt::AlignRight });
+        debutTotal(impression.incomplet) + u"des retards\u202F: "_s + formatMontant(somme(lignes)),
+        { 11, true, couleurs_pdf::rouge, Qt::AlignRight });
+    if (impression.incomplet) {
+        const QString note = noteManquants(impression.totalServeur, items.size());
+        // Tied to the total, so that the note never starts a page away from the amount it
+        // qualifies.
+        if (!note.isEmpty())
+            corps.garderAvecSuivant().espace(2).garderAvecSuivant().texte(
+                note, { 9, false, couleurs_pdf::gris, Qt::AlignRight });
+    }
     doc.setPiedDePage(PdfDocument::piedNumerote({ 8, false, couleurs_pdf::gris }));
     return doc.generer();
 }
